The decoration factory tests cover the objects a scene makes, the log and the drawn records, but they do not check the two optional hooks of a table row. If a scene called a hook for a decoration that failed to load, or asked a word without the names mark for model names, these tests would still pass. Please cover when a scene load runs the hooks.

The header comment says what the scene tests look at: the objects, the log and the drawn records. A table row also carries two optional function pointers, modelNames and afterLoad. The scene asks modelNames after loading when the row has eBackHandsBackNames, and it runs afterLoad after a successful load. Nothing in this file observes those calls. A scene that ran afterLoad on a decoration whose Load failed would pass these tests, although it would be working on an object that is about to be dropped.

I could add the two pointers to the expected rows and check that they are set. That would only describe the table, though, and would say nothing about when the scene calls them. So I load a real scene with recording hooks, each of which appends the address of the object it receives. SetBackObjectCreator takes plain function pointers, so the hooks are lambdas without captures, and the lists they write to are static locals. Because static locals outlive a single run of the test, I clear both lists at the start.

I use CFire behind both borrowed words, because it is easy to make it succeed or fail: with NameModel and two sizes of 16 it loads, and with empty Properties it does not. MOVE_SPLINE carries eBackHandsBackNames and LISTOPAD has no marks, so the same pair of hooks on both words separates the effect of the mark from the effect of the load. The scene gives Fire a MOVE_SPLINE that loads, Marker a MOVE_SPLINE that fails, and Sky a LISTOPAD that loads. The expected result is that named holds just the object of Fire, while started holds the objects of Fire and Sky in that order. If the scene ignored the load result, the object of Marker would appear in both lists. If it ignored the mark, the object of Sky would appear in named. Today either mistake leaves every check in this file passing.

The names hook records the call and adds no name. What the scene does with a returned name is a separate matter, and an empty list keeps the other entries out of the result. I also check that the entry of Marker ends without an object, in line with the failed FIRE entries in the test just above, so that the missing call is known to come from a failed load.

The table is shared by the whole program, so both rows have to be restored before the first ASSERT that can leave the test after the load. I copy each row by value first and pass its creator and both hooks back straight after LoadBack. The checks on the return value of SetBackObjectCreator are EXPECTs, which do not leave the test. The header comment speaks of "the other two" tests, which stops being true with a further scene test, so its wording has to change and mention the hooks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns a scene's type words into decoration objects, first row by row and
  * then through a real scene load. The first test holds the table against a list of expected rows
- * and calls each creator. The other two write a small scene with an _anim list and let
- * CInterfaceBack load it, looking at the objects, the log and the drawn records. The table is
+ * and calls each creator. The others write a small scene with an _anim list and let
+ * CInterfaceBack load it, looking at the objects, the log, the drawn records and the calls of a
+ * row's two hooks, modelNames and afterLoad. The table is
  * shared by the whole program, so a test that changes a creator has to put it back before it can
  * leave.
  */
@@ -195,3 +196,39 @@
     EXPECT_EQ(back.GetBackObject(0)->object, nullptr);
     EXPECT_EQ(back.GetBackObject(1)->object, nullptr);
 }
+
+TEST_F(DecorationFactoryTest, HooksRunOnlyForLoadedDecorations)
+{
+    // The objects each hook was given. Static, because the table takes plain function pointers and
+    // a lambda with a capture does not convert to one.
+    using Seen = std::vector<const qelgame::CBaseGeometryObject*>;
+    static Seen named, started;
+    named.clear();
+    started.clear();
+    const BackObjectNamesFn names = [](qelgame::CBaseGeometryObject& object, std::vector<std::wstring>&) { named.push_back(&object); };
+    const BackObjectStartFn start = [](qelgame::CBaseGeometryObject& object) { started.push_back(&object); };
+
+    // Both words make a fire here. MOVE_SPLINE has the eBackHandsBackNames mark, LISTOPAD has not.
+    const SBackObjectType spline = *FindBackObjectType(L"MOVE_SPLINE");
+    const SBackObjectType leaves = *FindBackObjectType(L"LISTOPAD");
+    EXPECT_TRUE(SetBackObjectCreator(L"MOVE_SPLINE", CreateBackObject<CFire>, names, start));
+    EXPECT_TRUE(SetBackObjectCreator(L"LISTOPAD", CreateBackObject<CFire>, names, start));
+    CInterfaceBack back(mCore.get());
+    const int loaded = back.LoadBack(WriteScene(
+        "<Object Type='MOVE_SPLINE' NameObj='Fire'><Properties NameModel='Fire' TSizeX='16' TSizeY='16'/></Object>"
+        "<Object Type='MOVE_SPLINE' NameObj='Marker'><Properties/></Object>"
+        "<Object Type='LISTOPAD' NameObj='Sky'><Properties NameModel='Fire' TSizeX='16' TSizeY='16'/></Object>"));
+    // Restored before any ASSERT can leave the test.
+    SetBackObjectCreator(L"MOVE_SPLINE", spline.create, spline.modelNames, spline.afterLoad);
+    SetBackObjectCreator(L"LISTOPAD", leaves.create, leaves.modelNames, leaves.afterLoad);
+    ASSERT_EQ(loaded, 1);
+
+    const qelgame::CBaseGeometryObject* fire = back.GetBackObject(0)->object.get();
+    const qelgame::CBaseGeometryObject* sky = back.GetBackObject(2)->object.get();
+    ASSERT_NE(dynamic_cast<const CFire*>(fire), nullptr);
+    ASSERT_NE(dynamic_cast<const CFire*>(sky), nullptr);
+    // The marker's fire has no model name, so it fails to load and reaches neither hook.
+    EXPECT_EQ(back.GetBackObject(1)->object, nullptr);
+    EXPECT_EQ(named, Seen{fire});
+    EXPECT_EQ(started, (Seen{fire, sky}));
+}
